When a message write is refused because of its numeric arguments or a byte range, the Java exception gives only the general error. It does not say which type map entry points outside its values, how many numeric values were given, how short the type map is, or which offset and length miss the byte array. A value array with more than 16 elements is especially puzzling, because every entry that refers to it fails as out of bounds. The exception's detail should state these facts. Error codes and accepted writes must stay as they are, and message contents must not appear in the detail.

The functions here report a refused argument by its error code alone. In `stringSlots_addBytes` a range that fails `isArrayRange` returns `JNI_ERROR`. In `numericSlots_fromDoubles` a `*count` above `MAX_NUMERIC_FIELDS` returns `NUMERIC_FIELDS_LIMIT_ERROR`. In `numericSlots_fromTypeMap` a short map returns `NUMERIC_FIELDS_COUNT_MISMATCH_ERROR`, and an entry beyond its values returns `INDEX_OUT_OF_BOUNDS_ERROR`. At each of these returns the code holds the numbers that explain the refusal, and it drops them.

The worst case comes from `usableCount`. It returns 0 for an array with more than `MAX_NUMERIC_FIELDS` elements, so an entry that refers to such an array fails as out of bounds. The Java developer sees an index error, checks the index, finds that the array is more than long enough, and has no hint that the array's length is the actual problem.

The program already has a channel for this information. `JniCall` collects what the thread learns of a failure while an entry point runs, its `add` takes a sentence, and `throwTboException` passes the collected detail to the exception when the exception class has `setDetail`. So I only need to supply sentences at the four refusals. I do not need a new parameter or result, and the signatures that the callers and the tests use stay untouched.

I considered returning a more specific error code for the array that is too long. That would change what a caller gets today, and the codes are part of the interface to Java. Rejecting the array up front would be worse, because a type map that never refers to it would then fail too. Explaining the existing outcome leaves both behaviours alone.

Some of these functions are `noexcept`, so building the text with `std::string` would risk terminating the process when memory is short. I format into a fixed array of `SENTENCE_CAPACITY` characters with `std::vsnprintf` instead. `JniCall::add` is itself `noexcept` and loses the sentence when it has no memory, so an explanation cannot turn a refusal into something worse. The capacity of 200 leaves ample room, since the sentences consist of fixed words and a few 32-bit numbers.

`JniCall::current()` is null when no entry point is under way, for example when a test calls these functions directly. The helper `explain` returns at once in that case, and the error code is returned as before. I also put `TABULO_PRINTF` on `explain`, so that the compiler checks each argument against its format. This matters because the sentences mix several integers and, in two places, a string.

For the type map I want a second helper, `explainTypeMapEntry`, because there are three situations to tell apart. The array can be null, it can be longer than 16 elements and therefore count as empty, or it can simply have too few values. The helper asks for the array's length again rather than taking `longCount` or `doubleCount`, since those are already 0 for an array that is too long and would hide the very fact I want to show. The extra `GetArrayLength` call happens only on the failure path.

Take a type map {1} with `fieldCount` 1 and a long array of 20 elements. Now `longCount` is 0 and `index` is 0, so the comparison holds and the result is `INDEX_OUT_OF_BOUNDS_ERROR` with no explanation. Afterwards the code is the same, and the call also keeps "Type map entry 0 is 1, but the long array has 20 values and counts as empty above 16". If the array has 2 elements and the entry is 3, the sentence ends after "has 2 values".

For the byte range, take a part with offset 4 and length 10 in an array of 8 bytes, at a moment when `slots->count` is 14 and `i` is 0. Today the caller gets `JNI_ERROR` and nothing else. With the change it gets `JNI_ERROR` and the sentence "String slot 14, part 0: offset 4 and length 10 do not lie in an array of 8 bytes". Calling `GetArrayLength` there is safe from a null array, because `isArrayRange` accepts a null array whatever the offset and length are. The check runs before anything is appended, so `slots->count` is still the index of the slot that was being filled.

Entry, slot and part positions count from 0, as the loops do, and the comment at the top says so. The type map entry is printed from `map[slot]`, which is a `jint`, so even the smallest int appears exactly as Java passed it. A null type map has a `mapCount` of 0, and a bare "0 entries" could also mean an empty array, so that sentence adds that the map is null. None of the sentences contains text from the message or a numeric value to be stored, only positions, lengths and map entries, because exception details tend to end up in logs.

A test should create a `JniCall`, provoke each refusal, and check both the unchanged code and that `detail()` contains the expected sentence. It should search for the sentence rather than compare the whole detail, because `detail()` joins it with whatever else is known. The array of more than 16 values deserves a case of its own, next to the null array and the one that is merely short. One more case should make the same calls without a `JniCall` and expect only the code.

One point still has to be checked: how `detail()` separates its sentences. I leave out the final full stop on the assumption that it probably puts its own separator between them. If it does not, only the punctuation in the formats needs adjusting.

@@ -6,12 +6,20 @@
  * stringSlots_begin, then the adds, then finish, and must use the texts before the next begin on
  * the same thread. Numeric slots come either straight from a double array or from a type map that
  * picks elements of a long and a double array.
+ *
+ * A refused byte range, count of values or type map is also explained in a sentence to the JniCall
+ * under way, which hands it to the Java exception. Positions in these sentences count from 0, and
+ * they never contain the message's texts or values.
  */
 #include "jni/message_arguments.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
+#include "core/compiler.h"
 #include "jni/jni_arrays.h"
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 
 namespace tabulo {
@@ -54,6 +62,44 @@
     // An array that is too long counts as empty, so any type-map entry that refers to it fails as
     // out of bounds.
     return count > MAX_NUMERIC_FIELDS ? 0 : count;
+}
+
+// Room for one sentence of explain and its NUL; a longer one would be cut off.
+constexpr std::size_t SENTENCE_CAPACITY = 200;
+
+// Tells the call under way why an argument is refused. Does nothing when no call is under way.
+TABULO_PRINTF(1, 2) void explain(const char* format, ...) noexcept {
+    JniCall* call = JniCall::current();
+    if (call == nullptr) {
+        return;
+    }
+    // A fixed array, since the callers are partly noexcept and must not allocate here.
+    std::array<char, SENTENCE_CAPACITY> sentence{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(sentence.data(), sentence.size(), format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        call->add(sentence.data());
+    }
+}
+
+// Explains a type-map entry that points behind its values. `values` is the array that the entry
+// refers to: the longs for a positive type, the doubles for a negative one.
+void explainTypeMapEntry(JNIEnv* env, std::int32_t entry, jint type, jarray values) noexcept {
+    const char* kind = type > 0 ? "long" : "double";
+    if (values == nullptr) {
+        explain("Type map entry %d is %d, but the %s array is null", entry, type, kind);
+        return;
+    }
+    // The real length, not the usable count, which is 0 for an array that is too long.
+    const std::int32_t length = env->GetArrayLength(values);
+    if (length > MAX_NUMERIC_FIELDS) {
+        explain("Type map entry %d is %d, but the %s array has %d values and counts as empty above %d", entry, type,
+                kind, length, MAX_NUMERIC_FIELDS);
+    } else {
+        explain("Type map entry %d is %d, but the %s array has %d values", entry, type, kind, length);
+    }
 }
 
 }  // namespace
@@ -137,6 +183,9 @@
         // Checks every range before anything is appended, so a bad range leaves the slots
         // unchanged.
         if (!isArrayRange(slots->env, parts[i].array, parts[i].offset, parts[i].length)) {
+            // The array is not null here, because a null array fits every range.
+            explain("String slot %d, part %d: offset %d and length %d do not lie in an array of %d bytes",
+                    slots->count, i, parts[i].offset, parts[i].length, slots->env->GetArrayLength(parts[i].array));
             return JNI_ERROR;
         }
         if (parts[i].array != nullptr) {
@@ -178,6 +227,7 @@
                                    std::int32_t* count) noexcept {
     *count = values == nullptr ? 0 : env->GetArrayLength(values);
     if (*count > MAX_NUMERIC_FIELDS) {
+        explain("%d numeric values are given, but a message holds at most %d", *count, MAX_NUMERIC_FIELDS);
         return NUMERIC_FIELDS_LIMIT_ERROR;
     }
     // Returns without any JNI call when there are no values, which also covers a null array.
@@ -197,6 +247,8 @@
                                    std::int32_t fieldCount, NumericSlots* slots) noexcept {
     const std::int32_t mapCount = typeMap == nullptr ? 0 : env->GetArrayLength(typeMap);
     if (mapCount < fieldCount) {
+        explain("The type map has %d entries%s, fewer than the %d numeric fields", mapCount,
+                typeMap == nullptr ? " (it is null)" : "", fieldCount);
         return NUMERIC_FIELDS_COUNT_MISMATCH_ERROR;
     }
     if (fieldCount == 0) {
@@ -224,6 +276,8 @@
         // overflow.
         const std::int64_t index = type > 0 ? type - 1 : -type - 1;
         if (type != 0 && index >= (type > 0 ? longCount : doubleCount)) {
+            explainTypeMapEntry(env, i, map[slot],
+                                type > 0 ? static_cast<jarray>(longs) : static_cast<jarray>(doubles));
             return INDEX_OUT_OF_BOUNDS_ERROR;
         }
         if (type > 0) {
